The screen-switch benchmark spells out the same steps by hand wherever it shows a take: set or ignore a local flag, call showTake, then run the event loop until the results are in. The opening and the switch back pass a literal true to the wait, which hides that these takes simply have no pointer track to wait for. Showing a take and waiting for it should be one operation that works out for itself what to wait for. The benchmark should then read as what it measures, with the same counters, timed section and 60-second limit.

The benchmark drives one EditorScreen through three kinds of wait. It opens the screen and waits, it switches to the generated ten-minute take and waits, and in the paused part of each iteration it switches back to the first take and waits again. All three waits go through runUntilLanded, which takes a const bool reference and keeps running the event loop while that bool is false or a worker is active, for at most 60000 ms.

The reference parameter is the awkward part. In the measured switch it has to be a reference, because the lambda connected to cursorTrackLoaded changes the local variable loaded while the loop runs. The other two calls pass the literal true, so the reference binds to a temporary that can never change. The signature says "watch this flag", while two of the three callers mean "there is nothing to watch".

The reason for that literal is not written down at the call sites. The switch back passes std::nullopt as the cursor URL, so no track load is requested and waiting for cursorTrackLoaded would run into the time limit. A reader has to connect the std::nullopt on one line with the true on the next. The two must agree, and nothing ties them together: whoever gives the first take a track later also has to remember to change the wait.

The measured switch has a similar hidden rule. loaded must be reset to false before showTake is called, otherwise the true left over from the previous iteration ends the wait as soon as no worker is active. At present that reset is a separate statement at the top of the loop body, three statements away from the call it belongs to.

I put the screen, the flag and the wait into one small class, SwitchedScreen, with a show operation that takes a TenMinuteTake and an optional cursor URL. It sets m_trackLanded to !cursorURL before calling showTake, so whether there is a track to wait for follows from the argument itself. The wait becomes a private member without parameters, and neither the literal true nor the manual reset is needed at any call site.

A lighter option is to split runUntilLanded into two free functions, one with a flag and one without. That removes the literal, but each caller still has to pick the right one to match its cursor argument, and the reset stays in the loop body. Another option is to wait on backgroundLoadsPending of the editor state, which counts reads that have not come back to the GUI thread. That changes what the benchmark waits for and possibly what it measures, so I keep the existing condition exactly.

Take the measured switch as an example. Today loaded becomes false, showTake receives the cursor.json URL, and the loop runs until cursorTrackLoaded sets loaded to true and activeThreadCount is 0. With show(take, cursor) the optional holds a URL, so !cursorURL is false, m_trackLanded starts false, and the loop ends on the same two conditions. For the switch back, today the argument is true and only activeThreadCount matters. With show(first, std::nullopt), !cursorURL is true, and again only the workers are waited for.

A failed load also behaves as before. If cursorTrackLoaded never arrives, the measured wait gives up after 60000 ms with the flag still false, and the check for empty zoomRegions then probably reports the failure. Today the switch back passes true regardless of that leftover false, and the new show overwrites the flag with true for a take without a track, so the failed wait is not repeated there.

The figures must not move. showTakeMs still covers only the showTake call: the timer starts immediately before it and is read immediately after it, before the loop runs. The reset of StallMeter's longestMs stays in the loop body just ahead of show, since it belongs to the measurement and not to showing a take. One detail shifts: the QUrl is now converted to std::optional when show is called, just before the timer starts, where today it happens inside the timed expression. That is one copy of an implicitly shared QUrl, negligible against a target in milliseconds.

Lifetime needs some care because the connected lambda now captures this. I declare m_trackLanded before m_screen, so the screen is destroyed first and cannot signal into a flag that is already gone. The class cannot be copied or moved by accident either, since EditorScreen is a QWidget, so the captured pointer stays valid. The takes are still created in the benchmark function before the screen and therefore outlive it, which matters because the services hold pointers into one of them.

The constructor keeps the present order: resize to 1280 by 800, show, connect, then wait. It initialises the flag from inputs.cursorURL by the same rule that show uses. The existing runUntilLanded(true) implies that the opening take names no track, so the opening wait is again for the workers alone. A small state accessor on the class leaves the zoomRegions check in the loop as it stands. Because show and the constructor name std::optional behaviour directly, I include the optional header explicitly.

There is no unit test to write for a benchmark's own plumbing, but a run should confirm a few things. The benchmark should finish its iterations without the "no automatic zooms" error, which shows that the measured wait really lasts until the track has arrived. Both show_take_ms and longest_stall_ms should still be reported. No iteration should take around a minute, because that would mean the flag is waiting for a track that nobody asked for.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::editor;
@@ -32,16 +33,49 @@
 
 using bench::StallMeter;
 
-// Runs the loop until the take has loaded and no worker is busy.
-void runUntilLanded(const bool &loaded)
-{
-    QElapsedTimer deadline;
-    deadline.start();
-    while ((!loaded || workerPool()->activeThreadCount() > 0) && deadline.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-}
+// The editor screen on show, switched from take to take; opening it and each switch
+// run the event loop until the take has landed.
+class SwitchedScreen {
+public:
+    SwitchedScreen(const EditorScreenInputs &inputs, const EditorScreenServices &services)
+        : m_trackLanded(!inputs.cursorURL)
+        , m_screen(inputs, services)
+    {
+        m_screen.resize(1280, 800);
+        m_screen.show();
+        QObject::connect(&m_screen.state(), &EditorState::cursorTrackLoaded, [this] { m_trackLanded = true; });
+        runUntilLanded();
+    }
+
+    EditorState &state() const { return m_screen.state(); }
+
+    // Shows a take and waits for it; gives the milliseconds of the showTake call alone.
+    double show(const bench::TenMinuteTake &take, const std::optional<QUrl> &cursorURL)
+    {
+        m_trackLanded = !cursorURL; // without a track there is none to wait for
+        QElapsedTimer call;
+        call.start();
+        m_screen.showTake(take.meta, take.videoURL(), cursorURL);
+        const double showTakeMs = double(call.nsecsElapsed()) / 1e6;
+        runUntilLanded();
+        return showTakeMs;
+    }
+
+private:
+    // Runs the loop until the take's pointer track is in and no worker is busy.
+    void runUntilLanded()
+    {
+        QElapsedTimer deadline;
+        deadline.start();
+        while ((!m_trackLanded || workerPool()->activeThreadCount() > 0) && deadline.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    bool m_trackLanded; // before the screen, whose signal writes it
+    EditorScreen m_screen;
+};
 
 void BM_ShowTenMinuteTakeInTheScreen(benchmark::State &state)
 {
@@ -56,31 +90,20 @@
     services.defaults = take.defaults.get();
     services.toasts = take.toasts.get();
     services.editor = take.services();
-    EditorScreen screen(inputs, services);
-    screen.resize(1280, 800);
-    screen.show();
-    bool loaded = false;
-    QObject::connect(&screen.state(), &EditorState::cursorTrackLoaded, [&loaded] { loaded = true; });
-    runUntilLanded(true);
+    SwitchedScreen screen(inputs, services);
 
     double longest = 0;
     const QUrl cursor = QUrl::fromLocalFile(take.path("cursor.json"));
     for (auto _ : state) {
-        loaded = false;
         StallMeter::instance().longestMs = 0;
-        QElapsedTimer call;
-        call.start();
-        screen.showTake(take.meta, take.videoURL(), cursor);
-        const double showTakeMs = double(call.nsecsElapsed()) / 1e6;
-        runUntilLanded(loaded);
+        const double showTakeMs = screen.show(take, cursor);
         if (screen.state().zoomRegions().isEmpty())
             state.SkipWithError("no automatic zooms");
         longest = std::max({ longest, showTakeMs, StallMeter::instance().longestMs });
         state.counters["show_take_ms"] = showTakeMs;
 
         state.PauseTiming();
-        screen.showTake(first.meta, first.videoURL(), std::nullopt);
-        runUntilLanded(true);
+        screen.show(first, std::nullopt);
         EditorState::waitForPendingWrites();
         state.ResumeTiming();
     }
